The rule that decides when SR3E bit 0 is set for a Marten mode is a long chain of width, depth and rate comparisons, split by bus width and hard to check against a list of modes. The register write after it is also spelled out twice. Make the qualifying modes readable one by one and write the register in one place. Every mode must keep the result it gets today.

MartenNeedsSr3eD0 answers TRUE for any 32-bit mode and FALSE for any other mode whose memoryType is not 3. After that it branches on busWidth and returns one boolean expression for 32 and another for 64. The second expression has six alternatives over three lines, and the last one hides a further choice between 8 and 16 bits. Most rates are tested with >=, two are tested with ==, and the 1600 case has no rate test at all. These differences matter, but they are easy to miss inside a chain of || and &&.

What varies between the alternatives is only data: bus width, horizontal resolution, depth and a range of rates. I therefore put them in a constant table and let the function search it. Each row has a lowest and a highest rate, both inclusive. An exact rate has the same value at both ends, an open range ends at the largest ULONG, and 1600 at 64 bits starts at 0. The alternative is to keep the expressions and split them into one helper per bus width, but that only moves the chains and leaves the mixed comparisons in place. The 32-bit test and the memoryType test stay ahead of the search, because they apply whatever the width or rate is. Folding them into the rows would need wildcards that make the table harder to read.

The exact rates are where a careless conversion would go wrong. At 64 bits, 800 wide and 16 bits per plane, with memoryType 3, a rate of 160 gives TRUE today and 120 gives FALSE. The new row runs from 160 to 160, so both answers hold, and a rate above 160 still gives FALSE. For 1280 wide at 8 bits on a 32-bit bus, 75 gives TRUE and 72 gives FALSE, both now and with a row that starts at 75. A bus width other than 32 or 64 matches no row and still ends in FALSE.

MartenSetSr3eD0 writes VGA_SEQ_DATA in both arms of an if, once with the bit set by Mask() and once with it cleared by Keep(). Since kSr3eMartenBit0 is a one-bit field and the function returns TRUE or FALSE, Place() turns the answer directly into the bit. One write of the kept bits combined with the placed bit covers both cases. If the register reads 0x46, the write is 0x47 when the bit is needed and 0x46 when it is not, as today. The port sequence also stays the same: the index write, one read, one write. I keep PortOut8 here instead of the sequencer helpers, because those go through IoBase and need a device extension that this function does not receive.

The signature does not change, so the mode set code calls it as before. A test should pin both sides of each lowest rate, the rates just below and above 160 and 120 in the two exact rows, and 1600 wide at 8 and 16 bits on both bus widths. It should also check that the other bits of SR3E survive in both directions.

@@ -101,17 +101,35 @@
   SeqModify(ext, row->Register, row->Keep, row->Set);
 }
 
+// Modes of memory type 3 that need SR3E bit 0, by bus width; both rates are
+// inclusive.
+struct Sr3eD0Row {
+  ULONG BusWidth;
+  USHORT XResolution;
+  USHORT BitsPerPlane;
+  ULONG MinRate;
+  ULONG MaxRate;
+};
+
+#define NO_MAX_RATE 0xFFFFFFFF
+
+static constexpr Sr3eD0Row MartenSr3eD0Table[] = {
+    {32, 1280, 8, 75, NO_MAX_RATE},  {32, 1600, 8, 65, NO_MAX_RATE},
+    {64, 800, 16, 160, 160},         {64, 1024, 8, 120, 120},
+    {64, 1024, 16, 85, NO_MAX_RATE}, {64, 1280, 8, 75, NO_MAX_RATE},
+    {64, 1280, 16, 60, NO_MAX_RATE}, {64, 1600, 8, 0, NO_MAX_RATE},
+    {64, 1600, 16, 0, NO_MAX_RATE},
+};
+
 static BOOLEAN MartenNeedsSr3eD0(USHORT x, USHORT bits, ULONG rate, UCHAR memoryType,
                                  ULONG busWidth) {
   if (bits == 32) return TRUE;
   if (memoryType != 3) return FALSE;
-  if (busWidth == 32) {
-    return (x == 1280 && bits == 8 && rate >= 75) || (x == 1600 && bits == 8 && rate >= 65);
-  }
-  if (busWidth == 64) {
-    return (x == 800 && bits == 16 && rate == 160) || (x == 1024 && bits == 8 && rate == 120) ||
-           (x == 1024 && bits == 16 && rate >= 85) || (x == 1280 && bits == 8 && rate >= 75) ||
-           (x == 1280 && bits == 16 && rate >= 60) || (x == 1600 && (bits == 8 || bits == 16));
+  for (const Sr3eD0Row& row : MartenSr3eD0Table) {
+    if (row.BusWidth == busWidth && row.XResolution == x && row.BitsPerPlane == bits &&
+        rate >= row.MinRate && rate <= row.MaxRate) {
+      return TRUE;
+    }
   }
   return FALSE;
 }
@@ -122,9 +140,7 @@
   (void)yResolution;  // the rule does not depend on the height
   PortOut8(VGA_SEQ_INDEX, SR3E_MARTEN_CONTROL);
   const UCHAR value = PortIn8(VGA_SEQ_DATA);
-  if (MartenNeedsSr3eD0(xResolution, bitsPerPlane, refreshRate, memoryType, memoryBusWidth)) {
-    PortOut8(VGA_SEQ_DATA, value | kSr3eMartenBit0.Mask());
-  } else {
-    PortOut8(VGA_SEQ_DATA, value & kSr3eMartenBit0.Keep());
-  }
+  const BOOLEAN needed =
+      MartenNeedsSr3eD0(xResolution, bitsPerPlane, refreshRate, memoryType, memoryBusWidth);
+  PortOut8(VGA_SEQ_DATA, (value & kSr3eMartenBit0.Keep()) | kSr3eMartenBit0.Place(needed));
 }
